In an application that stays open over New Year, the date tokens keep showing an example from the year in which it was first asked for. The "Year Created" and "Current Year" examples then name last year until the program is restarted, although the example is meant to be 1 April of the current year. The example should follow the current year of the user's calendar, for both creation-date and current-date tokens. Within one year it should stay the same date, and an example that has been obtained once should not disappear because a later reading fails.

The cause is at the top of `sampleDate()`. If the slot `kept` holds a date, the function returns it before it asks the calendar anything. The year is therefore looked up only until the first success, and after that the answer is fixed for the life of the process. The comment there says so openly: a kept date stays even when the year changes. For an example whose purpose is to show the current year, that is the wrong trade, because the year options are where an old date is most obvious.

Suppose the first call happens in December 2024 with a Gregorian calendar. The code joins 2024 and the day suffix into "2024-04-01 05:06:07", reads that text and stores the result. On 2 January 2025 the present lines find `kept` filled and return 1 April 2024 again, so the `yyyy` option shows 2024. With the new lines, the current year comes out as 2025 and the kept date's year as 2024. They differ, so "2025-04-01 05:06:07" is read, stored and returned.

I considered dropping the slot and building the date on every call. That would be simple, but it would read the text through a fresh `DateTokenFormatter` each time, and one failed reading would empty an example that worked a moment earlier. Keeping the slot and checking whether it is still current avoids both. The price is that each call now creates an ICU calendar, where a filled slot used to return at once. Examples are probably requested when a menu or a token title is built, not once per photo, so I accept that.

The remaining question is how to know which year the kept date belongs to. Storing the year beside the date would need a second value in the slot, and `sampleDate()` takes a plain `std::optional<QDateTime>&`, a signature I cannot extend without touching its declaration. The year is already contained in the date, though. I can set the calendar to the kept instant and read `UCAL_YEAR` from it, just as I read it for the present moment. A small helper, `yearAt()`, does this for any instant and returns none when ICU reports an error.

Both years have to come from the same calendar. `QDate::currentDate().year()` would be shorter, but the text is built from the year of the locale's calendar, which need not be Gregorian. In a Thai locale with the Buddhist calendar, 2024 is 2567, and mixing the two counts would make the comparison fail on every call. With one calendar for both, 2567 is compared with 2567, and a calendar whose year begins in spring renews the example at its own new year.

I compare for equality and not for a later year. If the system clock is set back, the example should follow it back, and an ordering test would keep a date from the future. In the first year of a Japanese era the fourth month may fall before the era begins, so the two year numbers could differ although the date is right. The date would then be read again on each call with the same result, which costs a little time and shows nothing wrong.

Failures need more care than before. Today a filled slot protects the caller from any ICU error, because ICU is not consulted at all. Now the calendar is created on every call, so a failure can occur while a good date is already stored. Returning nothing there would be a step backwards. Each failure path therefore returns what the slot holds through `keptValue()`, which gives the kept date or, before the first success, `std::monostate()` as today. If the new year's text cannot be read, last year's date stays and the next call tries again.

Two smaller points remain. The shared formatters hold the time zone they were made with, so a renewal after a zone change may show a shifted hour; today the same mismatch can arise when a formatter is first made after such a change. The slot can now also be written again at a year change, not only at the first success. If examples are ever requested from several threads, that needs a lock, as the first write already does. They are probably requested from the interface thread, but that still has to be checked.

The two example classes stay separate. `AssetCurrentDateToken` fills its own slot and now renews it independently of `AssetCreationDateToken`, so its comment has to say that. The introduction at the top of the file, which describes the sample date as built once and reused, also has to change.

A test need not wait for New Year. `sampleDate()` is available to subclasses, so a test class can pass in a slot of its own. A slot holding 1 April 2001 should come back with the date of the current year, and the slot itself should hold the new date. With a Gregorian locale, a slot holding noon on 15 June of the current year should come back unchanged, which shows that a date from the right year is reused. An empty slot should be filled as it is today.

@@ -1,8 +1,8 @@
 /*
  * Implements what naming tokens share: the kind supplies key path, reader, default option and
  * formatter, while the token holds the chosen option. A key path token reads a value from the
- * context, and stringForValue() turns it into text. Date tokens add a sample date that is built
- * once and reused.
+ * context, and stringForValue() turns it into text. Date tokens add a sample date that is kept
+ * and reused until the user's calendar reaches another year.
  */
 #include "naming/AbstractAssetToken.h"
 
@@ -50,6 +50,30 @@
     return stringForValue(read ? read(context) : TokenValue());
 }
 
+namespace {
+
+// The year of an instant as the calendar counts it; none when ICU reports an error. The calendar
+// is left standing on that instant.
+std::optional<int32_t> yearAt(icu::Calendar& calendar, UDate instant)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(instant, status);
+    const int32_t year = calendar.get(UCAL_YEAR, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return year;
+}
+
+// The kept sample date as a token value; nothing before the first successful read.
+TokenValue keptValue(const std::optional<QDateTime>& kept)
+{
+    if (!kept)
+        return std::monostate();
+    return *kept;
+}
+
+}  // namespace
+
 TokenFormatterPtr AbstractAssetDateToken::dateFormatter(const std::optional<QString>& option)
 {
     if (!option)
@@ -59,24 +83,27 @@
 
 TokenValue AbstractAssetDateToken::sampleDate(std::optional<QDateTime>& kept)
 {
-    // Only a successful read is kept: a failure is tried again on the next call, while a kept date
-    // stays even when the year changes.
-    if (kept)
-        return *kept;
+    // Only a successful read is kept, and it serves until the calendar shows another year. A
+    // failure returns what was kept before, so an example does not vanish once it was read, and
+    // the next call tries again.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
     // A failed call may leave no calendar, so the status is checked before the pointer is used.
     if (U_FAILURE(status))
-        return std::monostate();
-    const int32_t year = calendar->get(UCAL_YEAR, status);
-    if (U_FAILURE(status))
-        return std::monostate();
+        return keptValue(kept);
+    const std::optional<int32_t> year = yearAt(*calendar, icu::Calendar::getNow());
+    if (!year)
+        return keptValue(kept);
+    // Both years come from the same calendar, which need not be the Gregorian one. They are
+    // compared for equality, so a clock that is set back renews the date as well.
+    if (kept && yearAt(*calendar, static_cast<UDate>(kept->toMSecsSinceEpoch())) == year)
+        return *kept;
     // Year and day suffix are joined into one text, which must fit examplePattern or no date
     // results.
     const DateTokenFormatter reader(QString::fromLatin1(NamingStrings::examplePattern));
-    const auto date = reader.date(QString::number(year) + QString::fromLatin1(NamingStrings::exampleDaySuffix));
+    const auto date = reader.date(QString::number(*year) + QString::fromLatin1(NamingStrings::exampleDaySuffix));
     if (!date)
-        return std::monostate();
+        return keptValue(kept);
     kept = date;
     return *date;
 }
@@ -90,7 +117,7 @@
 TokenValue AssetCurrentDateToken::example()
 {
     // Not shared with AssetCreationDateToken: each class fills its own slot on its first
-    // successful call.
+    // successful call, and renews it on its own first successful call in another year.
     static std::optional<QDateTime> kept;
     return sampleDate(kept);
 }
